When ptysession starts a program, parts of the launch set-up can fail without anyone hearing of it. If the /dev/null or read-only terminal replacement for standard input or output cannot be opened, the program gets the ordinary terminal instead. A refused session, controlling terminal, standard descriptor, non-blocking mode or address-space limit is ignored too. A test then runs under conditions it did not ask for. These failures should make the constructor throw std::runtime_error saying what failed and why. Messages for a failed chdir or exec stay as they are, and a failed start must leave no descriptors open.

The constructor takes a launch description and has to turn it into a process that matches it. Several of the calls that do this have results nobody looks at. The exec pipe already lets the child tell the parent why it did not start, but only a failed chdir or a failed execve uses it.

The clearest case is the replacement for standard input. The present code sets otherinput to -1, assigns the result of open to it, and later calls dup2 with slave_ whenever otherinput is negative. So -1 means both "the test wants the terminal" and "the open failed". nullout has the same double meaning for standard output.

As an example, take a launch with stdinterminal set to false, at a moment when the process has no free descriptor left for /dev/null. Under the present lines open returns -1 with EMFILE, the child copies slave_ onto descriptor 0, and the program reads from the terminal. A test of what the program does without a terminal on standard input would then examine the opposite situation. With the new lines the constructor throws "open '/dev/null': Too many open files" before it forks.

In the child the same thing happens one level down. setsid, the TIOCSCTTY request, the three dup2 calls, the O_NONBLOCK change and setrlimit are all called as bare statements. setrlimit is the one most likely to fail in practice, because an unprivileged process cannot raise its hard limit. Suppose the hard limit is 1 GiB and addresslimit asks for 2 GiB. Today the call fails with EPERM, and the program runs under 1 GiB while the test believes it has 2 GiB.

With the change, that launch of a program ./prog in /tmp throws "cannot start ./prog in '/tmp': RLIMIT_AS: Operation not permitted". The text before the step name is the existing one, so a reader still sees which program and directory were involved. For chdir and execve I pass no step name, and their message comes out exactly as it does now. Tests may compare that text, and program and directory already explain those two failures well enough.

To carry the step across the pipe, the child needs to send more than an int. I send a small struct with the errno value and a const char* that names the step. A pointer through a pipe looks odd, but the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. An enum with a table of names would also work, but it adds a second list to keep in step with the calls. The struct is far below PIPE_BUF, so the write arrives whole or not at all, and the parent's comparison of the read size with the struct's size stays a valid test.

After fork only async-signal-safe calls are allowed, as the comment above the argument preparation says. The new function childfail keeps to that: it copies errno, calls write, and ends with _exit. It builds no string; the parent does that after reading the struct. The reason for _exit instead of exit moves along with it, since the stdio buffers and exit handlers are still copies of the parent's.

More places that can throw would make the present clean-up worse. Each failure path closes the local descriptors by hand: the second pipe2 closes one, the third closes three, and the fork branch closes up to six and saves errno around them. Three new throwing opens would each need their own list. There is also a gap already, because the vectors and strings built before fork can throw std::bad_alloc, and then none of those lists runs.

So I give the local descriptors an owner that closes them when the scope ends. ownedfd is deliberately small: a public int that starts at -1, a destructor that calls closefd, and no copying. Since openpipe writes through references, the read ends of the error and output pipes can go straight into errfd_ and outfd_, which the object keeps, while the write ends land in owners. No move operations are needed, and the ownership is readable from the declarations. Turning errfd_ and outfd_ themselves into owners would be a wider change to the class, and it is not needed here.

errno needs some care, because fail reads it. With the owners, the close calls happen during unwinding, after fail has already built its message, so the save and restore in the fork branch is no longer needed. The comment on fail describes that save and restore and must change with it. In the parent I assemble the "cannot start" text first and set errno directly before calling fail, so that waitpid and the string work cannot disturb the child's value.

One descriptor still has to be closed at a particular moment. The parent must give up its write end of the exec pipe before it reads, because otherwise the read would never see the end of the pipe after a successful exec. closefd on execwrite.fd does that, and by setting the value to -1 it makes the later destructor harmless. The other descriptors meant for the child can wait for the end of the try block, which still comes before the constructor returns. slave_ stays open for the reason that the comment gives.

The precedence of the output choices must hold. At present the pipe wins over /dev/null, and the terminal remains when neither was asked for. The new if and else if says the same thing, with the small difference that /dev/null is not opened when a pipe is wanted. stdoutclosed still closes descriptor 1 after the dup2 calls. For input, /dev/null wins over the read-only terminal, just as the present conditions arrange it.

I leave the signal loop as it is. sigaction is expected to fail for SIGKILL and SIGSTOP, and the comment there says so, so checking its result would reject every start. I also leave close(1) unchecked, since descriptor 1 has just been made by a successful dup2.

A test should pin down that a refused launch throws and that the message names the cause. Lowering the soft RLIMIT_NOFILE so that the pipes fit but the next open does not gives the /dev/null case, though the exact number depends on what the test process has open. Counting the entries of /proc/self/fd before and after a failed start shows whether a descriptor stays behind. The address limit case needs a process of its own, since a lowered hard limit cannot be raised again without privilege, and it should be skipped when the run has that privilege. The existing failure for a missing program or directory should be checked for its unchanged text.

@@ -44,8 +44,8 @@
 constexpr std::string_view leavealtscreen[] = {"\x1b[?1049l", "\x1b[?1047l", "\x1b[2J",
                                                "\x1b[H\x1b[J"};
 
-// Reads errno, so a call that may change errno must not come between the failure and this one; the
-// fork branch of the constructor saves and restores it around its closes.
+// Reads errno, so a call that may change errno must not come between the failure and this one. The
+// closes made by ownedfd come later, while the exception leaves the scope.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -68,6 +68,48 @@
 void closefd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. -1 stands for
+// no descriptor.
+struct ownedfd {
+  int fd = -1;
+
+  ownedfd() = default;
+  ~ownedfd() { closefd(fd); }
+  ownedfd(const ownedfd&) = delete;
+  ownedfd& operator=(const ownedfd&) = delete;
+};
+
+void openpipe(int& readend, int& writeend) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  readend = fds[0];
+  writeend = fds[1];
+}
+
+int openfile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) fail("open '" + path + "'");
+  return fd;
+}
+
+// What the child sends through the exec pipe when it cannot start the program. `step` points to a
+// string literal, which has the same address in the parent, since the child is a fork of it.
+struct startfailure {
+  int error = 0;
+  const char* step = nullptr;  // null: the chdir or the exec itself
+};
+
+// Ends the child after a failed call and reports errno. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void childfail(int execpipe, const char* step) {
+  startfailure failure{errno, step};
+  ssize_t ignored = write(execpipe, &failure, sizeof failure);
+  (void)ignored;
+  // _exit and not exit: the child has copies of the parent's stdio buffers and exit handlers,
+  // which must not run twice.
+  _exit(127);
 }
 
 // Rounds up, so that a remainder of 0.3 ms waits 1 ms instead of spinning with a timeout of 0. A
@@ -282,8 +324,10 @@
   return out;
 }
 
-// Throws std::runtime_error when the terminal, the pipes, the fork or the exec fails. Once it
-// returns, the program's exec has succeeded, though the program may not have written anything yet.
+// Throws std::runtime_error when the terminal, the pipes, the fork or the exec fails, or when the
+// program's session, standard descriptors, non-blocking mode or address-space limit cannot be set
+// up as asked. Once it returns, the program's exec has succeeded, though the program may not have
+// written anything yet.
 ptysession::ptysession(const launch& how) : rows_(how.rows), cols_(how.cols) {
   lastoutput_ = clock_::now();
   answers_ = how.answers;
@@ -360,32 +404,25 @@
     // Standard error gets a pipe of its own, which keeps its bytes out of the terminal output.
     // Close-on-exec is set on both ends; dup2 clears it on the copy, so the program keeps just
     // descriptor 2.
-    int errpipe[2];
-    if (pipe2(errpipe, O_CLOEXEC) != 0) fail("pipe2");
-    errfd_ = errpipe[0];
-    int execpipe[2];
-    if (pipe2(execpipe, O_CLOEXEC) != 0) {
-      // The read end already belongs to errfd_ and is closed in the catch block; the local
-      // descriptors have no other owner and must be closed before each throw.
-      close(errpipe[1]);
-      fail("pipe2");
-    }
-    int outpipe[2] = {-1, -1};
-    if (how.stdoutpipe && pipe2(outpipe, O_CLOEXEC) != 0) {
-      close(errpipe[1]);
-      close(execpipe[0]);
-      close(execpipe[1]);
-      fail("pipe2");
-    }
-    outfd_ = outpipe[0];
-    int otherinput = -1;
-    if (!how.stdinterminal) otherinput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A terminal can be opened again by name with read access alone. O_NOCTTY keeps the test
-    // process from getting it as its own controlling terminal.
-    if (how.stdinterminal && how.stdinreadonly)
-      otherinput = open(slavename_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    int nullout = -1;
-    if (!how.stdoutterminal) nullout = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ownedfd errwrite;
+    openpipe(errfd_, errwrite.fd);
+    ownedfd execread, execwrite;
+    openpipe(execread.fd, execwrite.fd);
+    // These stay at -1 only when the program is to have the terminal itself; a replacement that
+    // cannot be opened throws.
+    ownedfd newstdin, newstdout;
+    if (!how.stdinterminal) {
+      newstdin.fd = openfile("/dev/null", O_RDONLY);
+    } else if (how.stdinreadonly) {
+      // A terminal can be opened again by name with read access alone. O_NOCTTY keeps the test
+      // process from getting it as its own controlling terminal.
+      newstdin.fd = openfile(slavename_, O_RDONLY | O_NOCTTY);
+    }
+    if (how.stdoutpipe) {
+      openpipe(outfd_, newstdout.fd);
+    } else if (!how.stdoutterminal) {
+      newstdout.fd = openfile("/dev/null", O_WRONLY);
+    }
     rlimit addresslimit{};
     // The hard limit is set along with the soft one, so an ordinary program cannot raise it again.
     if (how.addresslimit) addresslimit.rlim_cur = addresslimit.rlim_max = *how.addresslimit;
@@ -412,75 +449,61 @@
     sigemptyset(&nomask);
 
     pid_ = fork();
-    if (pid_ < 0) {
-      int saved = errno;
-      close(errpipe[1]);
-      close(execpipe[0]);
-      close(execpipe[1]);
-      if (outpipe[1] >= 0) close(outpipe[1]);
-      if (otherinput >= 0) close(otherinput);
-      if (nullout >= 0) close(nullout);
-      errno = saved;
-      fail("fork");
-    }
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
       // A new session has no controlling terminal, so the next call can give it this one; hang-ups
       // and Ctrl-C then reach the program. It also makes the child the leader of its own process
       // group, which the destructor relies on.
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(otherinput >= 0 ? otherinput : slave_, 0);
-      // The pipe comes before /dev/null, and the terminal is what remains when neither was asked
-      // for.
-      dup2(outpipe[1] >= 0 ? outpipe[1] : nullout >= 0 ? nullout : slave_, 1);
-      dup2(errpipe[1], 2);
+      if (setsid() < 0) childfail(execwrite.fd, "setsid");
+      if (ioctl(slave_, TIOCSCTTY, 0) != 0) childfail(execwrite.fd, "TIOCSCTTY");
+      if (dup2(newstdin.fd >= 0 ? newstdin.fd : slave_, 0) < 0) childfail(execwrite.fd, "stdin");
+      if (dup2(newstdout.fd >= 0 ? newstdout.fd : slave_, 1) < 0) childfail(execwrite.fd, "stdout");
+      if (dup2(errwrite.fd, 2) < 0) childfail(execwrite.fd, "stderr");
       if (how.stdoutclosed) close(1);
       // O_NONBLOCK belongs to the open file and not to the descriptor, so the copies made by dup2
       // above get it as well.
-      if (how.nonblocking) fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+      if (how.nonblocking) {
+        int flags = fcntl(slave_, F_GETFL);
+        if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0)
+          childfail(execwrite.fd, "O_NONBLOCK");
+      }
       // Ignored signals and the signal mask survive an exec. Without the reset, a test runner that
       // ignores SIGHUP would pass that on to the program. SIGKILL and SIGSTOP cannot be set; those
       // calls fail without effect.
       for (int s = 1; s < NSIG; ++s) sigaction(s, &deflt, nullptr);
       sigprocmask(SIG_SETMASK, &nomask, nullptr);
       // Comes last before the exec, so that the preparations above do not run under the limit.
-      if (how.addresslimit) setrlimit(RLIMIT_AS, &addresslimit);
+      if (how.addresslimit && setrlimit(RLIMIT_AS, &addresslimit) != 0)
+        childfail(execwrite.fd, "RLIMIT_AS");
       if (workdir.empty() || chdir(workdir.c_str()) == 0) {
         execve(argv[0], argv.data(), envp.data());
       }
-      // Holds the reason of a failed chdir or a failed execve; both take the same way back to the
-      // parent.
-      int err = errno;
-      ssize_t ignored = write(execpipe[1], &err, sizeof err);
-      (void)ignored;
-      // _exit and not exit: the child has copies of the parent's stdio buffers and exit handlers,
-      // which must not run twice.
-      _exit(127);
-    }
-    // The parent must give up its write ends, or the read below would never see the end of the
-    // exec pipe. It keeps slave_ open, so that reading the master does not fail with EIO once the
-    // program closes its own copies.
-    close(errpipe[1]);
-    close(execpipe[1]);
-    if (outpipe[1] >= 0) close(outpipe[1]);
-    if (otherinput >= 0) close(otherinput);
-    if (nullout >= 0) close(nullout);
-
-    // The exec pipe closes at a successful exec, or brings the errno.
-    int err = 0;
+      // A failed chdir and a failed execve name no step, since the message already gives the
+      // program and the directory.
+      childfail(execwrite.fd, nullptr);
+    }
+    // The parent must give up its write end, or the read below would never see the end of the
+    // exec pipe. The child's other descriptors are closed at the end of the try block. slave_ is
+    // kept open, so that reading the master does not fail with EIO once the program closes its own
+    // copies.
+    closefd(execwrite.fd);
+
+    // The exec pipe closes at a successful exec, or brings the failed step and its errno.
+    startfailure failure;
     ssize_t n;
     do {
-      n = read(execpipe[0], &err, sizeof err);
+      n = read(execread.fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    close(execpipe[0]);
     // The child has already ended, so it is reaped here and pid_ is reset; errno is set to the
     // child's value for the message.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       int st = 0;
       waitpid(pid_, &st, 0);
       pid_ = -1;
-      errno = err;
-      fail("cannot start " + how.program + " in '" + workdir + "'");
+      std::string what = "cannot start " + how.program + " in '" + workdir + "'";
+      if (failure.step != nullptr) what += std::string(": ") + failure.step;
+      errno = failure.error;
+      fail(what);
     }
 
     // readoutput and readpipe read until nothing is left, which would block for good on a blocking
